The hostile login page tests promise that no page field can add keys to setting.ini, but they only look for a few line prefixes, so a stray key with any other name goes unnoticed. Every hostile value is also sent in the same sign-in. If one bad field is turned away, that can hide how another is handled, and a failure does not say which field caused it. Please check the complete list of keys left in the file after a sign-in, and try each of the five hostile fields alone, with ordinary values in the other four. Existing checks must stay.

The test for line breaks is meant to show that hostile page fields add no keys to the settings. What it checks is narrower: it reads the lines starting with "[", "winWidth=", "autoLogin=" and "memberUser=" and compares those. Each prefix matches a name that one of the hostile constants tries to inject, so the present values are covered. The general statement in the test's name is not, because a line with any other key passes unseen.

An example makes the gap concrete. Suppose a defect lets a sign-in leave an extra line tipAgain=1 in the file. Under the present checks the section header is still the single "[Setting]", winWidth is still 900, autoLogin is still 0 and there is one memberUser line, so the test passes. If the test compares all the key names with the names that may be there, tipAgain is not among them and the test fails, printing the list of keys it found.

The second weakness is that the fixture makes all five values hostile at once. Both kAutoLogin, "1\r\n[Setting]\r\nmemberUser=EVIL", and kLoginType, "qq\nwinWidth=1", contain line breaks, and as far as I know both are written as they are, while the user name, password and external id are enciphered first. If refusing the login type ended the remaining writes, autoLogin would stay 0 for that reason alone, and the check on autoLogin would say nothing about how its own hostile value is treated. Sending one hostile field at a time removes that ambiguity.

To do this I need an ordinary value beside each hostile one. I put the five field names, their plain values and the existing hostile constants in a small table. SetUp then fills the page from the hostile column, so the two existing tests see exactly the values they see today. hidLoginFlag and hidRember keep their fixed "2" and "1", because they steer the sign-in and are not part of the five. The table is defined after the string constants in the same file, so they are initialised before it copies them.

The plain value for hidAutoLogin is "0", the same as the value already stored. That lets one expectation, a single line autoLogin=0, hold in every round. In the round where kAutoLogin is the hostile value, a leak that kept only its first line would store autoLogin=1 and fail. With a plain "1" the expected value would depend on the round, and the loop would need a special case.

For the key list I take every line containing "=" and keep the text before the first one, which is also how the INI reader separates a key from its value. The allowed names are winWidth, which the starting file holds, and the ones a sign-in may store: the account keys, the login time, autoLogin and memberPassPlace. I use IsSubsetOf rather than an exact list because a refused value may leave its key absent, and saving the account may or may not touch memberPassPlace. The matcher pairs each key with a different allowed name, so a repeated key fails as well as an unknown one. For instance, the keys winWidth, autoLogin, memberUser, winWidth do not match, since winWidth is allowed once.

The rounds must not influence each other. Before the loop I keep the bytes of the starting file, and each round writes them back and reloads the in-memory settings. Without that, a key added in the first round would also show up in the later ones and the failure would point at the wrong field. SCOPED_TRACE adds the field's name to any failure. I considered a parameterised test, but it would need a second fixture class and an instantiation for five rows, whereas a loop keeps everything beside the existing cases.

A test that expects nothing to be added can also pass because nothing happened at all. So each round asserts that the navigation is taken as a command, and then that the stored user name is no longer "old". That name is either kUser or the plain one, depending on the round, and either shows that the sign-in reached the file. I do not assert what becomes of a refused login type, whether absent or empty, since that is a separate decision from adding keys.

All existing expectations stay, and the combined test gains the key list check as well, because several hostile values in one write is still a case worth having. Only the test code changes. I expect both the old and the new checks to hold with the program as it is: the INI document's Set refuses a value with a line break, and the enciphered credentials consist of capital letters, so neither route should be able to produce a new line.

@@ -15,12 +15,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 
 const std::string kUser = "'); alert(1); //\nautoLogin=1";
 const std::string kPassword = "</script><script>alert(2)</script>\u2028";
 const std::string kExternalId = "\"+alert(3)+\"\r\n[Setting]\r\nwinWidth=1";
 const std::string kAutoLogin = "1\r\n[Setting]\r\nmemberUser=EVIL";
 const std::string kLoginType = "qq\nwinWidth=1";
+
+// A text field of the login page, with an everyday value and its hostile one.
+struct LoginField {
+    const char* name;
+    std::string plain;
+    std::string hostile;
+};
+const std::vector<LoginField> kLoginFields = {
+    {"hidUserName", "plain-user", kUser},
+    {"hidUserPass", "plain-pass", kPassword},
+    {"hidAutoLogin", "0", kAutoLogin},
+    {"hidThirdUID", "plain-id", kExternalId},
+    {"hidAccountLoginType", "qq", kLoginType},
+};
+
+// winWidth, which the file holds from the start, and the keys a sign-in may store.
+const std::vector<std::string> kKnownKeys = {"winWidth",  "autoLogin",       "memberUser",      "memberPass",
+                                             "memberUID", "memberLoginType", "memberLoginTime", "memberPassPlace"};
 
 class HostileLoginPage : public ProtocolTest {
 protected:
@@ -32,12 +51,9 @@
         settings = LoadSettings(paths);
         const PageId login = PageId::LoginPage;
         pages.SetField(login, "hidLoginFlag", "2");
-        pages.SetField(login, "hidUserName", kUser);
-        pages.SetField(login, "hidUserPass", kPassword);
         pages.SetField(login, "hidRember", "1");
-        pages.SetField(login, "hidAutoLogin", kAutoLogin);
-        pages.SetField(login, "hidThirdUID", kExternalId);
-        pages.SetField(login, "hidAccountLoginType", kLoginType);
+        for (const LoginField& field : kLoginFields)
+            pages.SetField(login, field.name, field.hostile);
     }
 
     // The lines of setting.ini that start with text.
@@ -50,6 +66,17 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    // The key of every line of setting.ini that holds a "=", in file order.
+    std::vector<std::string> SettingKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : LinesStartingWith("")) {
+            if (const auto equals = line.find('='); equals != std::string::npos)
+                keys.push_back(line.substr(0, equals));
+        }
+        return keys;
     }
 };
 
@@ -76,6 +103,7 @@
     EXPECT_THAT(LinesStartingWith("autoLogin="), ElementsAre("autoLogin=0"));
     EXPECT_EQ(LinesStartingWith("memberUser=").size(), 1u);
     EXPECT_TRUE(LinesStartingWith("memberUser=EVIL").empty());
+    EXPECT_THAT(SettingKeys(), IsSubsetOf(kKnownKeys));
 
     // Enciphered values hold any bytes: the user name comes back whole after a restart.
     const AppSettings reloaded = LoadSettings(paths);
@@ -84,5 +112,27 @@
     EXPECT_EQ(ReadAutoLogin(paths), "0");
 }
 
+// One hostile field at a time, so that refusing one value cannot hide how another is handled.
+TEST_F(HostileLoginPage, EachFieldAloneAddsNoKeysToTheSettings)
+{
+    const std::string before = ReadFile(paths.SettingFile());
+    for (const LoginField& chosen : kLoginFields) {
+        SCOPED_TRACE(chosen.name);
+        WriteFile(paths.SettingFile(), before);
+        settings = LoadSettings(paths);
+        for (const LoginField& field : kLoginFields)
+            pages.SetField(PageId::LoginPage, field.name, &field == &chosen ? field.hostile : field.plain);
+
+        ASSERT_TRUE(Navigate(MakeProtocol(), "$LOGIN_OK"));
+
+        EXPECT_THAT(SettingKeys(), IsSubsetOf(kKnownKeys));
+        EXPECT_THAT(LinesStartingWith("["), ElementsAre("[Setting]"));
+        EXPECT_THAT(LinesStartingWith("winWidth="), ElementsAre("winWidth=900"));
+        EXPECT_THAT(LinesStartingWith("autoLogin="), ElementsAre("autoLogin=0"));
+        // The sign-in did reach the file.
+        EXPECT_NE(LoadSettings(paths).memberUser, "old");
+    }
+}
+
 } // namespace
 } // namespace telvara::testing
